The merged reader's area query tests cover a rectangle and a tile. They do not cover a circle, and no case ends a query on an open input without reopening it. A mistake at the rim of a circle, or a header box that stays shrunk after a query ends, would go unnoticed when several files are read as one. Please add coverage for both, including the x bounds that the header states and the number of points delivered. The setup of three files in a row is already written out twice and should not be repeated a third time.

The area query test for merged files sets up three files whose x ranges start at 0, 100 and 200. It then asks for a part of the middle file and for a tile. The reader interface offers two more calls that matter here: inside_circle, and inside_none, which ends a query. Neither is exercised on a merged input, so I want one case that covers both.

The circle deserves its own check because its test differs from the one for the other shapes. A rectangle or tile compares each coordinate with its edges, and the lower edges count as inside. A circle compares the squared distance with the squared radius using a strict less-than, so the whole rim is outside. On top of that, a merged input decides which files to skip from the circle's bounding square, and its header states that square. An error in any of these steps would pass the rectangle and tile checks.

I choose the circle so that some points land exactly on the rim. Point k of a file lies at x0 + k and at y = k % 3, so the middle file has points at (101, 1), (104, 1) and (107, 1). With center (104, 1) and radius 3, point 101 has a squared distance of 9, and 9 < 9 is false, so it is left out. The same holds for 107. Point 106 lies at y = 0, which gives 4 + 1 = 5, so it is inside. The points delivered are therefore 102 to 106, five in all. If the rim were let in, there would be seven and the size check would fail.

Exact comparisons are safe for these values. The coordinates are whole numbers stored at scale 0.01, and multiplying the stored integers by 0.01 gives back those whole numbers in double precision. The center and radius are whole numbers too, so the header's x bounds are 104 - 3 = 101 and 104 + 3 = 107 without rounding. I check only the x bounds, because x is the axis along which the files are laid out.

Ending a query is a different path from reopening. The present test already says that a reopen clears the query and that the header box comes back. With inside_none the input stays open, and the reader must restore the box it kept aside. After the first pass I reopen, set the same circle again and call inside_none before reading anything. The header must then span 0 to 209 again, and a full pass must deliver 30 points, ten from each file. If the query still applied to the files, the count would be 5 instead of 30. I judge inside_none by these effects and not by its return value, because the effects are what a caller depends on.

The new case needs the same three files, and the loop that writes them already stands in two tests with identical text. A third copy would be the easy way, but then a change to the layout would have to be made in three places. I prefer a small helper that takes the temporary directory and returns the paths in order. Both existing tests can call it, and their files keep the same names, positions and point counts, so what they check does not change. The TempDir object has to stay in each test, because the files disappear when it is destroyed.

I considered putting the circle at the end of the existing area query test. That test removes the first and last files to show that they are never opened, so a full pass of 30 points could not follow there. A separate test with its own directory avoids that dependency and gives a clearer failure when only the circle is wrong.

No new include is needed, since the helper uses only strings, vectors and write_point_file, which this test code already uses. The reader itself does not change. The new checks follow from the interface's stated rules: the rim is outside, the header states the area's box while a query is active, and an empty query ends it.

@@ -25,6 +25,18 @@
     messages = testing::internal::GetCapturedStderr();
   }
 };
+
+// Writes three files of ten points each, in a row along x: 0..9, 100..109 and 200..209. Returns
+// their paths in that order.
+std::vector<std::string> write_row_of_files(const TempDir& dir) {
+  PointFile f;
+  std::vector<std::string> files;
+  for (int k = 0; k < 3; k++) {
+    f.x0 = 100.0 * k;
+    files.push_back(write_point_file(dir, std::to_string(k) + ".las", f));
+  }
+  return files;
+}
 
 // The three files hold 10, 0 and 25 points, so every total below is 10 + 0 + 25 = 35, and the
 // empty file sits between the two others so that it is crossed while reading.
@@ -245,12 +257,7 @@
 // already read its header.
 TEST(LASreaderMerged, FileVanishingWhileReadingIsSkipped) {
   TempDir dir;
-  PointFile f;
-  std::vector<std::string> files;
-  for (int k = 0; k < 3; k++) {
-    f.x0 = 100.0 * k;
-    files.push_back(write_point_file(dir, std::to_string(k) + ".las", f));
-  }
+  const std::vector<std::string> files = write_row_of_files(dir);
   Merge m(files);
   ASSERT_TRUE(m.opened);
   std::remove(files[1].c_str());
@@ -268,12 +275,7 @@
 
 TEST(LASreaderMerged, AreaQueryOpensOnlyFilesThatReachIt) {
   TempDir dir;
-  PointFile f;
-  std::vector<std::string> files;
-  for (int k = 0; k < 3; k++) {
-    f.x0 = 100.0 * k;
-    files.push_back(write_point_file(dir, std::to_string(k) + ".las", f));
-  }
+  const std::vector<std::string> files = write_row_of_files(dir);
   Merge m(files);
   ASSERT_TRUE(m.opened);
   // Only the file spanning 100..109 overlaps x 103..106, and the header box shrinks to the query.
@@ -298,6 +300,29 @@
   ASSERT_TRUE(m.reader.inside_tile(100, 0, 2));
   EXPECT_NEAR(m.reader.header.max_x, 102 - 0.001 * 0.01, 1e-12);
   EXPECT_EQ(read_all(&m.reader).size(), 2u);
+}
+
+// Around (104, 1) with radius 3, the points (101, 1) and (107, 1) lie exactly on the rim, which is
+// outside, so only 102 to 106 are inside.
+TEST(LASreaderMerged, CircleQueryAndEndOfQuery) {
+  TempDir dir;
+  Merge m(write_row_of_files(dir));
+  ASSERT_TRUE(m.opened) << m.messages;
+  ASSERT_TRUE(m.reader.inside_circle(104, 1, 3));
+  // The header states the bounding square of the circle.
+  EXPECT_EQ(m.reader.header.min_x, 101.0);
+  EXPECT_EQ(m.reader.header.max_x, 107.0);
+  std::vector<ReadPoint> points = read_all(&m.reader);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0].x, 102.0);
+  EXPECT_EQ(points[4].x, 106.0);
+  // Ending a query without a reopen gives the whole box and all 30 points back.
+  ASSERT_TRUE(m.reader.reopen());
+  ASSERT_TRUE(m.reader.inside_circle(104, 1, 3));
+  m.reader.inside_none();
+  EXPECT_EQ(m.reader.header.min_x, 0.0);
+  EXPECT_EQ(m.reader.header.max_x, 209.0);
+  EXPECT_EQ(read_all(&m.reader).size(), 30u);
 }
 
 // Each file declares 3e9 points but stores none, so the sum of 6e9 fits only in the 64-bit
